When a text is too long for the space it gets, FitTextToWidth can cut it in the middle of a character. The ellipsis may then follow half of a surrogate pair, which shows as a broken glyph, or a letter that has lost its combining accent and so reads as a different letter. Shortened text should end on a whole character: surrogate pairs, combining diacritical marks, variation selectors and characters linked by a zero-width joiner should be kept together or dropped together. Text without such sequences should be shortened exactly as it is today.

FitTextToWidth returns the text untouched when it fits. Otherwise it builds candidates with the shortened lambda, which takes the first keep elements of the wstring, drops trailing spaces and appends the ellipsis. The value of keep comes from a search by halving, so it can be any index into the string. Nothing in the lambda asks whether that index lies between two characters or inside one.

That matters because one wchar_t is not always one character. Where wchar_t has 16 bits, a character outside the basic plane takes a high and a low surrogate, and substr can keep the first without the second. On any width of wchar_t, an accented letter may be written as a base letter followed by a combining mark, and the cut can fall between them. The status text probably carries host names and similar strings that the program does not choose, and DrawingHelpers.cpp passes whatever text it is given, so I do not want to rely on plain ASCII here.

Take a text made of "ab", the surrogate pair 0xD83D 0xDE80 and "cd", with a measure that gives 10 pixels per element and a maxWidth of 40. The whole text measures 60, so it has to be shortened. Today the longest candidate that fits keeps three elements: "ab", the lone 0xD83D and the ellipsis, which is exactly 40. With the new rule the cut at 3 moves back to 2, and the result is "ab" with the ellipsis, 30 pixels wide. Keeping the whole pair would need 50, so dropping it is right.

The second case is "Cafe", U+0301 and " nord", again at 10 pixels per element and a maxWidth of 50. Today the answer is "Cafe" plus the ellipsis, with the accent silently gone. Under the new rule the cut at 4 separates the e from its mark, so it moves to 3 and the answer is "Caf" plus the ellipsis, 40 pixels wide. If a measure gives the mark no width at all, the present search already keeps it, because the longer candidate fits too. The loss therefore depends on how the font measures marks, which is a good reason not to leave it to chance.

I put the correction inside shortened, through a helper that steps keep back until the cut no longer parts a character. The alternative is to collect the valid cut positions into a vector first and halve over that. It would work, but it allocates for each shortened text and means rewriting the search. Correcting only the final result is also possible, but then the candidates being measured would differ from the text that is returned. With the step in the lambda, what is measured is what is shown.

The halving needs widths that never shrink as keep grows. Moving keep back to the nearest whole character preserves this: a larger keep never gives a shorter beginning, and several neighbouring values simply give the same one. The search may therefore end with fits inside a character, and that is harmless because the return goes through shortened as well. I say so in a comment there, since the value of fits alone would look wrong to someone in a debugger. The comment above the search also has to speak of whole characters now.

For deciding what belongs together I use a short table rather than full Unicode text segmentation. The ranges are the combining diacritical blocks, the variation selectors and the combining half marks, with the zero-width joiner handled on both sides of the cut. The surrogate check requires a high half before the cut and a low half after it, so a stray half in malformed input glues nothing to its neighbour. Full segmentation needs large property tables, which is out of proportion for shortening one line of text.

At the edges, the helper stops at zero, so a text whose first character does not fit as a whole becomes just the ellipsis, provided the ellipsis itself fits. The existing check on shortened(0) still returns an empty string when it does not. A text that begins with a combining mark cannot push the index below zero either. Trailing spaces are dropped after the cut has been moved, so a space that ends up last still disappears.

Tests should pin the two examples above, with the surrogates written as explicit element values so that they do not depend on the width of wchar_t. A joiner sequence and a letter with a variation selector deserve a case each, at a width that lands inside the sequence. One more case should use a maxWidth that exactly admits the whole pair, to show that it is kept when it fits. For plain ASCII the helper returns keep unchanged, so existing expectations on such text should hold as they are.

@@ -1,10 +1,34 @@
 #include "ui/StatusLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr wchar_t ELLIPSIS[] = L"\u2026";
+constexpr wchar_t ZERO_WIDTH_JOINER = L'\u200D';
+
+// The code units from `first` to `last`, both included.
+struct CodeUnitRange {
+    wchar_t first;
+    wchar_t last;
+    constexpr bool Holds(wchar_t unit) const { return unit >= first && unit <= last; }
+};
+
+// The two halves that make one character where wchar_t has 16 bits.
+constexpr CodeUnitRange HIGH_SURROGATES = {0xD800, 0xDBFF};
+constexpr CodeUnitRange LOW_SURROGATES = {0xDC00, 0xDFFF};
+
+// What is drawn as part of the character before it.
+constexpr CodeUnitRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The compass needle's hub (radius 9 x s, its 3-pixel outline) and the needle at rest
 // (heading 0: its tail points straight down, half the dial less 24 x s).
@@ -29,6 +53,29 @@
     if (pageBottom < StatusLineHeight(s) || width <= 4 * s)
         return {};
     return Band(width, s, 0);
+}
+
+// Whether a cut before text[at] (0 < at < text.size()) parts what is drawn as one character:
+// a surrogate pair, a character and its mark, or characters linked by a joiner.
+bool CutPartsCharacter(const std::wstring& text, std::size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (HIGH_SURROGATES.Holds(before) && LOW_SURROGATES.Holds(after))
+        return true;
+    if (before == ZERO_WIDTH_JOINER || after == ZERO_WIDTH_JOINER)
+        return true;
+    return std::any_of(std::begin(ATTACHED_MARKS), std::end(ATTACHED_MARKS),
+                       [after](const CodeUnitRange& marks) { return marks.Holds(after); });
+}
+
+// `keep`, or the nearest length below it at which the text's beginning ends on a whole
+// character.
+std::size_t WholeCharacters(const std::wstring& text, std::size_t keep)
+{
+    while (keep > 0 && keep < text.size() && CutPartsCharacter(text, keep))
+        --keep;
+    return keep;
 }
 
 } // namespace
@@ -65,12 +112,13 @@
     if (measure(text) <= maxWidth)
         return text;
     auto shortened = [&text](std::size_t keep) {
-        std::wstring s = text.substr(0, keep);
+        std::wstring s = text.substr(0, WholeCharacters(text, keep));
         while (!s.empty() && s.back() == L' ')
             s.pop_back();
         return s + ELLIPSIS;
     };
-    // The longest beginning that fits, found by halving: widths grow with the length.
+    // The longest beginning of whole characters that fits, found by halving: widths never
+    // shrink as the length grows.
     std::size_t fits = 0, tooLong = text.size();
     if (measure(shortened(0)) > maxWidth)
         return {};
@@ -81,5 +129,6 @@
         else
             tooLong = mid;
     }
+    // `fits` may lie inside a character; shortened goes back to where that character starts.
     return shortened(fits);
 }
